The sibling tests look at result codes alone, and at few moments of a device's life. Refused commands are asked for once, right after provisioning, and nobody looks at what comes back in the caller's memory. A second provision is tried only with the same record, and not after a reboot. Records cut off part way, or with a stray byte behind them, are missing too. Please cover these cases: refusals should be checked after a restart and in the next boot, along with the returned memory, so that a regression there does not pass unnoticed.

The helper that talks to a sibling hands `memory` to the slots that take some, invokes the command, and returns only the `.tee` part of the status. Whatever the sibling wrote into that memory is dropped when the function returns. So `SecretsAreKeptFromTheNormalWorld` can say that a command answered `TEEC_ERROR_ACCESS_DENIED`, but it cannot say that the buffer came back without the provisioned contents. A sibling that filled the output first and refused afterwards would pass the test.

The second gap is time. The loop over `rows` runs once, directly after provisioning. The other test does call `ta.restart()` before its last check, but neither test goes through `ta.reboot()`, which restarts with a new boot of the device. What the factory stored is meant to last longer than one boot, so both the refusal of commands and the refusal of a second provision ought to be asked for again at those points.

For the returned memory I keep `call` returning a `TEEC_Result`, because the existing expectations compare it directly with a code. Returning a pair would force each of them to change for the sake of one check. Instead the fixture gets a member, `left`, into which the memory is moved after the invocation. The result has to be taken first and the move made second, since the slots point into that memory while the command runs. A test that cares reads `left` right after the call, and the others ignore it.

What to look for in `left` follows from how records are built. Their fields are filled with the byte 0x11, which I now name `SECRET`, and the buffers sent with the refused commands are `bytes(size)`, so they start as zeros. Counting `SECRET` in the buffer and expecting 0 is therefore meaningful. I prefer this to expecting an unchanged buffer: a sibling may legitimately clear its output when it refuses, and the test should not forbid that. The check says nothing about the earlier Keymaster's own data, because that application is probably never given the record. There it is merely harmless.

Take command 12 with its types `IN, OUT` and room for 4 bytes. Under the present lines, if it refused but left four bytes of 0x11 behind, `call` would yield `TEEC_ERROR_ACCESS_DENIED` and the test would pass. Under the new lines the result is the same, but `left` holds four bytes equal to `SECRET`, the count is 4 and not 0, and the test fails. With a sibling that refuses properly the four zeros come back, the count is 0, and the test passes as before.

To repeat the refusals I wrap the loop in a lambda, `expect_refused`, that takes a short text for `SCOPED_TRACE`. It runs once provisioned, after `ta.restart()`, and after `ta.reboot()`. Without that text a failure would name the command but not the moment, which is exactly what one needs to know. Copying the loop would work too, but the copies could drift apart. The check for wrong types stays in the loop, so it is repeated at the same three points. Each call opens its own connection, so no session of the test is open across a restart or a reboot.

On the record side, the rows in `bad` are checked first, and then `good` is built. The record `record({20, 0, 30, 4, 5})` has 59 bytes of contents and five 32-bit lengths, which makes 79 bytes. I provision each proper prefix of it, from 0 to 78 bytes, and expect `TEEC_ERROR_BAD_PARAMETERS`. At 78 bytes the last field announces 5 bytes and only 4 follow. At 70 bytes exactly four whole fields remain. At 0, 24, 28 and 62 bytes the cut also falls at the edge of a field, and at the other lengths it falls within one. A loop is shorter than choosing a few cuts by hand, and printing `length` shows which one failed.

The opposite case is the good record with one zero byte behind it, 80 bytes in all. That byte is too little even for the length of another field, so a parser that stops after five fields without looking at the rest would accept it. It too must be refused with `TEEC_ERROR_BAD_PARAMETERS`. These attempts come before the loop that injects faults. If one of them had provisioned the device, the later attempts would never succeed, so that loop also confirms that the refusals leave nothing in place.

After provisioning, the present lines offer `good` again, once before and once after a restart. A sibling that compared records and refused only an identical one would satisfy that. I therefore add a second record of the same field sizes filled with 0x22, for which `record` gets a `fill` parameter that defaults to `SECRET`. Using the same sizes matters, since the only difference is then the contents, and the expected answer must be `TEEC_ERROR_ACCESS_CONFLICT`, not a complaint about the layout. Both records are tried at once, after the restart and in the next boot.

All of this rests on the harness as it is: `restart` and `reboot` are already offered by `ta_under_test`, and only `<algorithm>` is new, for `std::ranges::count`. I assume that the vault keeps its state in persistent storage, which the existing check after a restart supports, and a reboot changes the seed, not the stored objects. I leave out devices without replay-protected storage, because how the vault behaves on those still has to be checked.

@@ -1,5 +1,7 @@
 // The stand-ins for sibling trusted applications, as the normal world meets them.
 #include "support/ta_under_test.h"
+
+#include <algorithm>
 
 namespace keymaster::test {
 namespace {
@@ -23,19 +25,25 @@
     for (int i = 0; i < 4; i++) {
       if ((types >> 4 * i & 0xF) >= IN) slots[i].tmpref = {memory.data(), memory.size()};
     }
-    return sibling.invoke(command, types, &slots).tee;
+    const TEEC_Result res = sibling.invoke(command, types, &slots).tee;
+    left = std::move(memory);
+    return res;
   }
   TEEC_Result provision(const bytes& record) { return call(VAULT, PROVISION, IN, record); }
 
-  // A record of as many fields as sizes are given, each field that many bytes of 0x11.
-  static bytes record(std::vector<size_t> sizes) {
+  // What the fields of a record are filled with unless a test says otherwise.
+  static constexpr uint8_t SECRET = 0x11;
+
+  // A record of as many fields as sizes are given, each field that many bytes of `fill`.
+  static bytes record(std::vector<size_t> sizes, uint8_t fill = SECRET) {
     client::field_writer writer;
     for (const size_t size : sizes)
-      writer.field(bytes(size, 0x11));
+      writer.field(bytes(size, fill));
     return writer.take();
   }
 
   ta_under_test ta;
+  bytes left;  // the memory of the last call, as the sibling left it
 };
 
 TEST_F(Siblings, SecretsAreKeptFromTheNormalWorld) {
@@ -48,13 +56,22 @@
       {VAULT, 12, TEEC_PARAM_TYPES(IN, OUT, 0, 0), 4},
       {EARLIER_KEYMASTER_TA_UUID, 27, TEEC_MEMREF_TEMP_INOUT, 64},
   };
-  for (const auto& [application, command, types, size] : rows) {
-    SCOPED_TRACE(command);
-    // With the types and the room it wants, the command must still be refused to the normal world,
-    // while wrong types are refused as bad parameters.
-    EXPECT_EQ(call(application, command, types, bytes(size)), TEEC_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(call(application, command, TEEC_VALUE_INPUT), TEEC_ERROR_BAD_PARAMETERS);
-  }
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [application, command, types, size] : rows) {
+      SCOPED_TRACE(command);
+      // With the types and the room it wants, the command must still be refused to the normal world
+      // and bring back nothing of the record, while wrong types are refused as bad parameters.
+      EXPECT_EQ(call(application, command, types, bytes(size)), TEEC_ERROR_ACCESS_DENIED);
+      EXPECT_EQ(std::ranges::count(left, SECRET), 0);
+      EXPECT_EQ(call(application, command, TEEC_VALUE_INPUT), TEEC_ERROR_BAD_PARAMETERS);
+    }
+  };
+  expect_refused("once provisioned");
+  ta.restart();
+  expect_refused("after a restart");
+  ta.reboot();
+  expect_refused("in the next boot");
 }
 
 TEST_F(Siblings, ADeviceIsProvisionedOnceAndWhole) {
@@ -73,6 +90,15 @@
     EXPECT_EQ(provision(row), TEEC_ERROR_BAD_PARAMETERS) << row.size();
 
   const bytes good = record({20, 0, 30, 4, 5});
+  // The good record cut short anywhere, and with one byte behind it.
+  for (size_t length = 0; length < good.size(); length++) {
+    const bytes cut(good.data(), good.data() + length);
+    EXPECT_EQ(provision(cut), TEEC_ERROR_BAD_PARAMETERS) << length;
+  }
+  bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(provision(longer), TEEC_ERROR_BAD_PARAMETERS);
+
   TEEC_Result res = TEEC_ERROR_GENERIC;
   // The nth call fails for rising n until provisioning succeeds; an attempt must fail exactly when
   // the fault fired, so a failure part way leaves nothing provisioned.
@@ -82,10 +108,19 @@
     EXPECT_EQ(res != TEEC_SUCCESS, tee::host::fault_fired()) << n;
     tee::host::clear_fault();
   }
-  // Once provisioned, a device refuses another provision, and still does after the TA restarts.
-  EXPECT_EQ(provision(good), TEEC_ERROR_ACCESS_CONFLICT);
+  // Once provisioned, a device refuses another provision, be it of the same record or of one with
+  // other contents, and still does after the TA restarts and in the next boot.
+  const bytes other = record({20, 0, 30, 4, 5}, 0x22);
+  const auto expect_conflict = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(provision(good), TEEC_ERROR_ACCESS_CONFLICT);
+    EXPECT_EQ(provision(other), TEEC_ERROR_ACCESS_CONFLICT);
+  };
+  expect_conflict("once provisioned");
   ta.restart();
-  EXPECT_EQ(provision(good), TEEC_ERROR_ACCESS_CONFLICT);
+  expect_conflict("after a restart");
+  ta.reboot();
+  expect_conflict("in the next boot");
 }
 
 }  // namespace
